The console fuzz target ties what happens after each printed piece to that piece's first character, so a piece that starts with a colour escape can never be followed by a scroll or a resize. It also lets the client clock run on from one input to the next, so a find may not replay alone, and it checks nothing itself. Have the input choose the follow-up calls separately from the text, cover more of the console's calls and panel heights, make each input self-contained, and stop when the ring's layout no longer fits its buffer. The input layout may change.

Today the harness cuts the text into up to eight pieces, prints one, and then takes `pick`, the first byte of that same piece, modulo 6 to choose the next call. One byte therefore serves as both text and control. A piece that starts with '^' has the value 94, and 94 % 6 is 4, so it is always followed by drawing the panel at half height. A newline is 10, which also gives 4. The fuzzer cannot combine a leading colour escape or newline with a page up or a resize, and those are the characters that matter most to a console.

The loop has a second limit, which is its order. Each call is followed by the next print before anything else can happen, so after a scroll or a resize the console is never drawn until more text has gone in. In play, a user pages up and the next frame draws that view. The switch also leaves out `Con_Bottom` and `Con_ClearNotify`, and it draws the open panel only at 0.5, although the panel passes through smaller fractions while it slides.

The clock is a problem of its own. `con` is cleared for every input, but `cls.realTime` is not, and the default case keeps adding `pick` to it. The record's comment says that a notify time of 0 means none, so lines printed while the clock stands at 0 probably do not show as notify lines, whereas the same input late in a long run starts at some large value and probably does show them. A failure that depends on this would not reproduce from its own file. The largest byte that reaches the default case is 251, so one input can add 2008 ms, and a little over a million such inputs would overflow the signed clock inside the harness itself.

I separate control from text by placing one action byte per piece between the two leading bytes and the text. Bits 0 to 2 choose among eight calls, bits 3 to 6 give an amount, and bit 7 asks for a `Con_DrawConsole` straight after the call. I considered choosing the action from a different character of the piece, but that would only move the coupling elsewhere. I also considered running several actions after each piece, but the extra draw bit already covers the sequence that matters, scroll or resize and then draw, and it keeps the loop simple.

The amount serves three of the cases. For a resize it goes to `SetWidth`, which already masks its choice to the eight widths. For the open panel it gives a fraction from 1/32 to 16/32, so it stays within the range the panel covers while opening to 0.5. For the notify draw it advances the clock by up to 7500 ms, where a step today is at most 251 ms. That should be enough to reach expiry, since a notify line probably lives for a few seconds.

I start the clock at 1 for every input. Zero would be equally repeatable, but lines printed before the first time step would then carry the value that marks an empty slot. Eight actions add at most 60000 ms, so the clock ends at 60001 at most and cannot overflow.

The harness also needs a check of its own. The comment on `consoleBuffer_t` says that line n starts at cell (n % totalLines) * lineWidth, so both numbers must be positive and their product must not exceed `CON_TEXTSIZE`. The layout fields sit behind `text` in the same record, so a write just past the text could change them without an address checker objecting. `CheckRing` aborts when the layout is impossible. I run it after the print as well as after the action, because a resize could otherwise replace a damaged layout before anyone looks. It skips a console that is not yet initialized, since a piece that starts with a zero byte prints as an empty string. I do not assert a bound on `column`, because the record's comment does not promise one right after a resize.

Take the input bytes 4, 0, 0xA4, "^1ab". Byte 1 gives one piece. Under the present lines the text is 0xA4 followed by "^1ab", and 164 % 6 is 2, so the only call after the print is `Con_Top`. Under the new lines the text is "^1ab" and 0xA4 is the action: the low bits give 4, a resize, the amount is 4, which selects width 320, and the top bit draws at once. That combination is out of reach for this text today.

The loop runs at most once per piece, because the piece length is the text size divided by the number of pieces, plus one. The action pointer therefore never passes the action bytes. An input too short to hold any text after its actions returns early, as there is nothing to print. Saved inputs remain acceptable, but their first one to eight text bytes are now read as actions, so they exercise different paths, and the comment at the top has to describe the new layout. Seeds worth keeping are a leading colour escape followed by a resize and draw, and a notify draw after a long time step.

@@ -1,9 +1,14 @@
 // Fuzzes the console's ring: printed text of any bytes (colour escapes, line
 // ends, carriage returns, words of every length) on screens of changing
 // widths, with scroll-back, resizes and the panel and notify drawing in
-// between. Byte 0 picks the first width, byte 1 the number of pieces; the
-// rest is the text, printed piece by piece. The recording renderer's table,
-// with the two drawing calls the console makes answered quietly.
+// between. Byte 0 picks the first width, byte 1 the number of pieces; one
+// action byte for each piece comes next, and the rest is the text, printed
+// piece by piece, each piece followed by its action. In an action byte bits 0
+// to 2 pick the call, bits 3 to 6 give its amount, and bit 7 draws the console
+// straight after it. The ring's layout is checked after every print and every
+// action. The recording renderer's table, with the two drawing calls the
+// console makes answered quietly.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +34,16 @@
     cls.glconfig.vidHeight = cls.glconfig.vidWidth * 3 / 4;
 }
 
+// Line n starts at cell (n % totalLines) * lineWidth, so all the lines together
+// must fit the text. The layout lies behind the text in the same record, where
+// an address checker does not see a write that runs past the text's end.
+void CheckRing() {
+    if (!con.initialized)
+        return;  // nothing printed yet, no layout to check
+    if (con.lineWidth < 1 || con.totalLines < 1 || con.totalLines > CON_TEXTSIZE / con.lineWidth)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,15 +61,24 @@
     (void)started;
     memset(&con, 0, sizeof(con));
     cls.state = CONN_ACTIVE;
+    // The same clock for every input, so that a find replays alone; not 0,
+    // which marks an empty notify slot.
+    cls.realTime = 1;
     SetWidth(data[0]);
     const int pieces = 1 + data[1] % 8;
-    const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+    const size_t textStart = 2 + pieces;
+    if (size <= textStart)
+        return 0;  // no text to print
+    const uint8_t *nextAction = data + 2;
+    const std::string text(reinterpret_cast<const char *>(data + textStart), size - textStart);
     const size_t step = text.size() / pieces + 1;
     for (size_t at = 0; at < text.size(); at += step) {
         const std::string piece = text.substr(at, step);
         CL_ConsolePrint(piece.c_str());
-        const unsigned char pick = static_cast<unsigned char>(piece.empty() ? 0 : piece[0]);
-        switch (pick % 6) {
+        CheckRing();  // before a resize can lay the ring out afresh
+        const int action = *nextAction++;
+        const int amount = (action >> 3) & 15;
+        switch (action & 7) {
         case 0:
             Con_PageUp();
             break;
@@ -65,19 +89,28 @@
             Con_Top();
             break;
         case 3:
-            SetWidth(pick >> 3);
+            Con_Bottom();
+            break;
+        case 4:
+            SetWidth(amount);
             Con_CheckResize();
             break;
-        case 4:
-            con.displayFrac = 0.5f;
+        case 5:
+            con.displayFrac = (amount + 1) / 32.0f;  // up to 0.5, the open panel
+            Con_DrawConsole();
+            break;
+        case 6:
+            con.displayFrac = 0;
+            cls.realTime += amount * 500;
             Con_DrawConsole();
             break;
         default:
-            con.displayFrac = 0;
-            cls.realTime += pick;
-            Con_DrawConsole();
+            Con_ClearNotify();
             break;
         }
+        if (action & 0x80)
+            Con_DrawConsole();  // with no print in between
+        CheckRing();
     }
     testRenderer.calls.clear();
     return 0;
